The level walk in KTXParser::parse computes values that can have only one outcome. It takes a minimum already settled by the check above it, adds padding between faces that is always zero, and handles width and height separately although faces are square. Make the size arithmetic say only what matters, so the bounds are easier to verify. Accepted files, parsed results and error messages must stay the same.

For each level, the loop derives w and h, multiplies them into levelBytes, and refuses an imageSize below that. It then sets faceBytes to std::min(levelBytes, imageSize), which after the refusal can only be levelBytes, as the comment above it admits. Next comes facePadding, but levelBytes is a multiple of texelBytes, which is 8, so the padding to 4 is always 0. A reader has to prove both facts before trusting the byte positions. Having levelBytes and faceBytes for one quantity also misleads, since levelBytes is really the size of a single face.

I want one name, faceBytes, computed once and used in the size check, the message and the copy. The absence of padding rests on the texel size, so I state it beside texelBytes and back it with a static_assert. If someone later changes the constant to a size that is not a multiple of 4, the build stops instead of faces being read from wrong offsets. Keeping facePadding as a safeguard would also work, but it is a branch of the format that no accepted file can exercise.

The extents need more care. The parser's header says that non-square faces are refused, and the present comment relies on that too, so w and h are equal and one extent is enough. The first half of the overflow condition then adds nothing: an extent above 2^30 has a square above 2^60, which already exceeds the 2^59 limit. The square itself cannot wrap, because levelExtent returns a 32-bit value. An extent of exactly 2^30 passes the first comparison today but is refused by the second, and the single comparison refuses it with the same text. The limit of 2^59 itself must stay as it is.

The separate start variable can go as well, since position can advance through the faces directly. The rounding after the sixth face is different from the face padding and has to stay: position may be unaligned on entry, probably through an odd key-value length. Take a 4x4 level with position at 64. Today levelBytes is 128, facePadding is 0, start runs from 68 to 836, and position becomes 836. With the new lines position itself goes from 68 to 836 and the rounding adds 0. With position at 65, both forms reach 837 after the faces and round up to 840.

An imageSize larger than one face is still accepted, and the walk still advances by the computed size rather than the stored one. The order of the refusals within a level is unchanged, so a file with several faults still reports the same one first. Tests should pin down a chain of two or more levels with distinct bytes per face, the same chain after a key-value length that is not a multiple of 4, an imageSize one byte short with its full message, and a truncation in the middle of a later face.

@@ -22,8 +22,10 @@
 using resourcebytes::readU32;
 using resourcebytes::refuse;
 
-// Four channels of two bytes each.
+// Four channels of two bytes each. A face holds whole texels, so its byte count is a multiple of 4
+// and no padding follows it in the file.
 constexpr uint64_t texelBytes = 8;
+static_assert(texelBytes % 4 == 0, "faces would need padding to 4 bytes");
 
 std::string number(uint64_t value) { return decimalText(static_cast<long long>(value)); }
 
@@ -94,31 +96,27 @@
     for (uint32_t level = 0; level < levels; ++level) {
         if (size < position + 4) refuse("KTX truncated at mip " + number(level));
         const uint64_t imageSize = readU32(data, static_cast<std::size_t>(position));
-        // Both extents are at most 2^32 - 1, so their product times 8 could exceed 64 bits; the
-        // faces are square and at most 2^31 wide here, but the check keeps the bound explicit.
-        const uint64_t w = levelExtent(pixelWidth, level);
-        const uint64_t h = levelExtent(pixelHeight, level);
-        if (w > (uint64_t{1} << 30U) || w * h > (uint64_t{1} << 59U)) {
+        // The faces are square, so one extent describes the level. It is at most 2^32 - 1, so its
+        // square fits in 64 bits, but the square times 8 might not.
+        const uint64_t extent = levelExtent(pixelWidth, level);
+        if (extent * extent > (uint64_t{1} << 59U)) {
             refuse("KTX level size overflows at mip " + number(level));
         }
-        const uint64_t levelBytes = w * h * texelBytes;
-        if (imageSize < levelBytes) {
+        // Each stored block has exactly this size, which VulkanCubemap::build demands.
+        const uint64_t faceBytes = extent * extent * texelBytes;
+        if (imageSize < faceBytes) {
             refuse("KTX image size too small at mip " + number(level) + " (imageSize=" + number(imageSize) +
-                   " expected=" + number(levelBytes) + ")");
+                   " expected=" + number(faceBytes) + ")");
         }
-        // After the check above this equals levelBytes, so each stored block has exactly the size
-        // that VulkanCubemap::build demands.
-        const uint64_t faceBytes = std::min(levelBytes, imageSize);
-        const uint64_t facePadding = padTo4(faceBytes);
-        uint64_t start = position + 4;
+        position += 4;
         for (uint32_t face = 0; face < 6; ++face) {
-            if (size < start + faceBytes) refuse("KTX truncated at face " + number(face) + " mip " + number(level));
-            const std::byte* first = data.data() + start;
+            if (size < position + faceBytes) refuse("KTX truncated at face " + number(face) + " mip " + number(level));
+            const std::byte* first = data.data() + position;
             result.faces[face].emplace_back(first, first + faceBytes);
-            start += faceBytes + facePadding;
+            position += faceBytes;
         }
         // Rounds the position up to a multiple of 4, where the next level's size word is expected.
-        position = start + padTo4(start);
+        position += padTo4(position);
     }
     return result;
 }
